The kept-sums tests walk a sale through its steps, execute several kinds of document and fill sales from a pack and a template, but there they look at the sums only after a change has been committed. If one of these changes were rolled back and left the document's sum or received amount altered, those checks would not notice. Each of these steps, executions and fills should also be tried and rolled back, with the journal showing the same sums as before and no document adrift. The existing expectations for the committed changes must stay.

The step loop calls `st.change()` and then `expectSums` with the values that the step should produce. The `executed` lambda calls `execDoc` and returns the document, and its callers check the final sums. The pack and the template are each applied with one `s().exec` call, followed by `expectSums`. In all these places the change runs outside an explicit transaction, so the session commits it as soon as it succeeds. Nothing there shows what the sums look like when the same change is taken back.

That matters because these sums are stored beside the positions and payments that they summarise. A stored total can go wrong in two ways: it can miss a change, or it can survive one that was undone. The present checks in these places catch the first kind. The second kind needs a transaction that makes the change and then rolls it back.

The simplest form would be to write `begin`, the change, `rollback` and an expectation by hand at each place. That repeats the same sequence four times and needs the earlier sums spelled out every time. For the documents in `executed`, the lambda does not know its expected sums at all, because its callers hold them. I prefer one helper, `expectUndone`, which reads the sums from the journal before the change and expects the same ones after the rollback. It takes the change as a `std::function<void()>`, which is the type that the step table must already hold or convert to, so a step can be passed as it stands.

To read the sums beforehand, the helper needs the journal lookup that now sits inside `expectSums`, together with the small `read` lambda that turns a null value into an empty `Sum`. I move these out as `rowOf` and `sumOf`, and `expectSums` uses them too. The lookup keeps the same arguments to `titles`, including the final 1 that brings in deleted documents, since a step may leave the document deleted. The fixture also has a `journalRow` helper, but it has no parameter for deleted documents and reports a failure when the row is missing, so it is the less certain choice here.

`expectUndone` finishes by calling `expectSums` instead of comparing two rows itself. This way the rollback check also gets the `adrift()` comparison, which looks for any document whose kept sums differ from its positions and payments. A null sum read before the change must still be null afterwards, because `text` prints an empty `Sum` as "null" and not as a zero amount. If the document is missing from the journal, the assertion in `expectSums` still fails with its message.

In the step loop, each change is first tried and rolled back, and then made for good. The order matters, because a step may store the id of a row that it creates in a local variable. After the rollback that id belongs to nothing, but the second call runs straight away and replaces it before a later step can use it. The second call also keeps the rollback check meaningful, since it shows that the same change does work when it is committed.

A counter sale shows the difference in `executed`. The call with type 1, settlement 0, amount 2 and a retail price of 15 must end with a sum of 30 and 30 received. Today only that end state is checked. With the new lines, the received amount is read before execution, where it is probably null because nothing has been paid yet, and it must be the same after the rolled-back `execDoc`. If a received amount of 30 stayed behind, the test would fail before the real execution starts. The person passed to `execDoc` is still the supplier for type 0 and the buyer otherwise.

The pack gives a second example. `withPack` is a new sale, so its sum is most likely null, and applying the pack brings it to 28. Under the present lines only the 28 is checked. Under the new ones, the first application is rolled back and the sum has to return to its earlier value, after which the second application must give 28 and not 56. The template works the same way with 45, and the existing check that `content` holds exactly one position now also shows that the rolled-back attempt leaves no position behind.

If a change throws inside `expectUndone`, the rollback is skipped and the exception fails the test. I accept that, because every change passed here is one that the test goes on to make for good, so a refusal is a failure in any case. The transaction class rolls back on destruction, so an open one is not committed by accident.

`SCOPED_TRACE("rolled back")` inside the helper separates the two checks in a failure report. In the loop it appears together with the step name, so a reader can tell whether the rolled-back or the committed attempt went wrong. All the expected amounts for committed changes stay as they are, and the new checks take their expectations from the journal itself.

@@ -40,19 +40,41 @@
         return ids;
     }
 
+    // A document's row of the journal (deleted ones included), empty when it has none.
+    Row rowOf(qint64 doc)
+    {
+        for (const Row &r : titles(s(), QDate::currentDate(), QDate::currentDate(), 0, 0, seller.id, 1))
+            if (r.value("VID").toInt64() == doc)
+                return r;
+        return {};
+    }
+
+    static Sum sumOf(const Row &row, const QString &column)
+    {
+        const velmar::db::Value v = row.value(column);
+        return v.isNull() ? Sum() : Sum(v.toMoney());
+    }
+
     // The journal's sums of a document (deleted ones included), and none adrift.
     void expectSums(qint64 doc, Sum summ, Sum received)
     {
-        Row row;
-        for (const Row &r : titles(s(), QDate::currentDate(), QDate::currentDate(), 0, 0, seller.id, 1))
-            if (r.value("VID").toInt64() == doc)
-                row = r;
+        const Row row = rowOf(doc);
         ASSERT_FALSE(row.isEmpty()) << "document " << doc << " is not in the journal";
         const auto text = [](Sum m) { return m ? m->toString(4) : QStringLiteral("null"); };
-        const auto read = [](const velmar::db::Value &v) { return v.isNull() ? Sum() : Sum(v.toMoney()); };
-        EXPECT_EQ(text(read(row.value("VSUMM"))), text(summ));
-        EXPECT_EQ(text(read(row.value("VRECEIVED"))), text(received));
+        EXPECT_EQ(text(sumOf(row, "VSUMM")), text(summ));
+        EXPECT_EQ(text(sumOf(row, "VRECEIVED")), text(received));
         EXPECT_EQ(adrift(), std::vector<qint64>());
+    }
+
+    // Makes the change and rolls it back: the document's sums are what they were.
+    void expectUndone(qint64 doc, const std::function<void()> &change)
+    {
+        SCOPED_TRACE("rolled back");
+        const Row before = rowOf(doc);
+        s().begin();
+        change();
+        s().rollback();
+        expectSums(doc, sumOf(before, "VSUMM"), sumOf(before, "VRECEIVED"));
     }
 
     qint64 creditSale()
@@ -114,6 +136,8 @@
     };
     for (const auto &st : steps) {
         SCOPED_TRACE(st.step);
+        // tried first, then made for good: ids a step keeps come from the second time
+        expectUndone(doc, st.change);
         st.change();
         expectSums(doc, st.summ, st.received);
     }
@@ -130,7 +154,9 @@
         if (settlement >= 0)
             editTitle(s(), 4, d, QDate::currentDate(), 0, QString(), 0, settlement);
         addPosition(s(), d, type, item, amount, purch, M("0"), retail, from);
-        execDoc(s(), d, type == 0 ? supplier : buyer, seller.id);
+        const auto execute = [&] { execDoc(s(), d, type == 0 ? supplier : buyer, seller.id); };
+        expectUndone(d, execute);
+        execute();
         return d;
     };
     expectSums(executed(1, 0, 2, M("10"), M("15"), lot), M("30"), M("30"));
@@ -143,16 +169,24 @@
     execDoc(s(), pack, myOrg, seller.id);
     expectSums(pack, M("28"), {});
     const qint64 withPack = newDoc(s(), 1, seller.id);
-    s().exec({"execute procedure PPACK_DELPACK", "(:VIN_PACKID,:VIN_ACT,:VIN_DOCID,:VIN_DOCTYPE)"},
-             {{"VIN_PACKID", pack}, {"VIN_ACT", 1}, {"VIN_DOCID", withPack}, {"VIN_DOCTYPE", 1}});
+    const auto fillFromPack = [&] {
+        s().exec({"execute procedure PPACK_DELPACK", "(:VIN_PACKID,:VIN_ACT,:VIN_DOCID,:VIN_DOCTYPE)"},
+                 {{"VIN_PACKID", pack}, {"VIN_ACT", 1}, {"VIN_DOCID", withPack}, {"VIN_DOCTYPE", 1}});
+    };
+    expectUndone(withPack, fillFromPack);
+    fillFromPack();
     expectSums(withPack, M("28"), {});
 
     const qint64 sample = newDoc(s(), 6, seller.id);
     addPosition(s(), sample, 6, item, 3, M("10"), M("0"), M("15"), lot);
     execDoc(s(), sample, myOrg, seller.id);
     const qint64 fromSample = newDoc(s(), 1, seller.id);
-    s().exec({"execute procedure PSAMPLE_GETSAMPLE", "(:VIN_SAMPLEID,:VIN_ACT,:VIN_DOCID,:VIN_DOCTYPE)"},
-             {{"VIN_SAMPLEID", sample}, {"VIN_ACT", 1}, {"VIN_DOCID", fromSample}, {"VIN_DOCTYPE", 1}});
+    const auto fillFromSample = [&] {
+        s().exec({"execute procedure PSAMPLE_GETSAMPLE", "(:VIN_SAMPLEID,:VIN_ACT,:VIN_DOCID,:VIN_DOCTYPE)"},
+                 {{"VIN_SAMPLEID", sample}, {"VIN_ACT", 1}, {"VIN_DOCID", fromSample}, {"VIN_DOCTYPE", 1}});
+    };
+    expectUndone(fromSample, fillFromSample);
+    fillFromSample();
     ASSERT_EQ(content(s(), fromSample).size(), 1u); // the oldest lot holds them all
     expectSums(fromSample, M("45"), {});
 }
